When an edit leaves the workspace with fewer tasks, recordChangedTasks loses track of what happened. Tasks past the end of the new list are ignored, so a removed last task keeps its live record, and a task that merely moved up can be stamped as newly added. Sync then works from wrong revisions. An edit that takes tasks out should leave a tombstone for each removed task and leave unchanged tasks' records alone, given the positions where the two lists differ. Those positions may also include ones past the shorter list's end. Edits that keep or grow the list must record as they do now.

recordChangedTasks builds two lists, oldTasks and newTasks, and hands them to record. For each position in `changed` it takes one task from each workspace, and then it appends the tasks of `after` that lie past the end of `before`. There is no matching step for the other direction. If `before` is the longer list, its last tasks never reach record unless some position in `changed` happens to cover them.

The simplest failing input is a workspace with tasks A and B whose edit removes B. The lists agree at position 0, so `changed` is empty. The present loops add nothing to oldTasks, and the second loop does not run because `before.tasks.size()` is 2 and `after.tasks.size()` is 1. Nothing is stamped for B, so its record still holds a live value after the task is gone from the workspace.

A removal in the middle goes wrong differently. Take A, B, C before and A, C after, where the lists differ at position 1. Today oldTasks is B and newTasks is C. B is found only in the old list, so it is handled with a null `now`, which is right. C is found only in the new list, so it is handled as an addition, although it has not changed. The old C sits at position 2, which nothing looks at.

That second mistake matters for merging. A record stamped as added probably gets a fresh presence revision, and the greater presence wins whole in a merge. A field edit of C made on another device could then lose to an edit that never touched C.

stampInto itself needs no new logic for this. It already pairs items by identifier, skips unchanged pairs and treats an item found only in the old list as removed. What is missing is complete input. If both sides contain every differing position plus whatever lies past the shorter list's end, each moved task appears on both sides and pairs up, and each removed task appears only on the old side.

So the rule I want is symmetric: take the positions in `changed` that both lists have, then take both lists from the end of the shorter one. At most one list has anything left there. When the list grows, that remainder is the appended tasks, exactly what the second loop collects now. When the size stays the same, the remainder is empty. Neither of those two kinds of edit therefore records anything different.

With this rule, the A and B example gives an old side of B and an empty new side, so B is handled as removed. The A, B, C example gives an old side of B and C and a new side of C. C pairs with itself, is equal and is skipped, and only B is stamped. Both results follow from identifiers, not from guessing how far the tasks moved.

I considered walking the two lists with an offset that grows at each hole, which would drop moved tasks before stampInto sees them. It works for pure removals but breaks when one edit both removes and inserts. With A, B, C before and N, B after, only position 0 differs, and such a walk can line B up against N and miss C. Collecting by position and pairing by identifier gives A and C as removed and N as added, with B left alone.

Removing an early task makes `changed` long, because each later task moves up one position. The present code copies a whole TaskItem into a list for each side, strings and optional dates included. I would rather hold pointers into the caller's lists. The workspaces are const references that outlive the call, and `at()` on a const list does not detach, so the pointers stay valid for as long as record uses them.

Pointers mean that stampInto and record take a different argument type, and since stampInto is a template for folders and tasks, both go through it. A small EditedItems struct holds the old and new pointers and has one function for a single position and one for everything from a position onwards. Folders use the second from position 0, so every folder is still compared as before. recordTaskEdit passes empty folder items and one pointer on each side, so it stamps the same pair as it does now.

Positions in `changed` at or past the shorter list's end need a decision. At present such a position calls `at()` out of range on one of the lists. A caller describing a removal may well name the removed positions, so I want to accept them. Because the positions are ascending, the loop can stop at the first one that is not below the common length, and the remainder step picks up those tasks once. Without that stop, a removed task would have to be taken from a list that no longer has it.

The pass over updatedAt keeps going over the new side only. A removed task has no new value, so it has nothing to raise there. A moved but unchanged task still costs two lookups in that pass, as each unchanged task in newTasks does today. I leave that as it is, because skipping those tasks would rest on more assumptions about the stored records than this change needs.

The caller still has to name every position below both ends where the lists differ. If position 1 were left out of the A, B, C example, the old side would be C alone and C would be recorded as removed, which is wrong. That is the same duty the function already places on its callers for ordinary edits, so I state it in the comment next to the loop. The store passes its previous and next workspaces together with the changed positions, and it probably uses another path for shrinking lists today; that has to be checked before relying on this one.

Tests should take out the last task with an empty `changed`, a middle task with the moved positions named, and both with the removed positions named as well. Each should check that the removed task's record is a tombstone at the new revision and that the moved tasks' records equal what they were. Comparing the whole snapshot with what recordLocalEdits gives for the same edit is probably the strongest check. A combined case such as A, B, C becoming N, B guards the pairing, and an append case guards the growing direction.

@@ -19,10 +19,38 @@
 template<typename T>
 using Stamped = SyncRecordMap<T>;
 
+// The items an edit may have touched, as they were and as they are now. They point into the
+// caller's lists, which outlive the call: taking out one task moves every later one up, and
+// copying all of those would cost far more than the edit itself.
+template<typename T>
+struct EditedItems
+{
+    QList<const T *> before;
+    QList<const T *> after;
+
+    // The two items at a position that both lists have.
+    void addAt(const QList<T> &oldItems, const QList<T> &newItems, qsizetype position)
+    {
+        before.append(&oldItems.at(position));
+        after.append(&newItems.at(position));
+    }
+
+    // The items of both lists from `position` on; a list that ends before it gives none.
+    void addFrom(const QList<T> &oldItems, const QList<T> &newItems, qsizetype position)
+    {
+        for (qsizetype i = position; i < oldItems.size(); ++i) {
+            before.append(&oldItems.at(i));
+        }
+        for (qsizetype i = position; i < newItems.size(); ++i) {
+            after.append(&newItems.at(i));
+        }
+    }
+};
+
 // The records the edit gives the touched identifiers, in a map of their own: `records` is not
 // touched until they all passed validation.
 template<typename T>
-void stampInto(Stamped<T> &stamped, const SyncRecordMap<T> &records, const QList<T> &before, const QList<T> &after, const SyncRevision &revision)
+void stampInto(Stamped<T> &stamped, const SyncRecordMap<T> &records, const EditedItems<T> &items, const SyncRevision &revision)
 {
     // Unchanged pairs are skipped and keep their existing record. A null `old` marks an added
     // item, and a null `now` marks a removed one.
@@ -42,28 +70,28 @@
             stamped.insert(id, SyncRecord<T> { newValue, revision, {} });
         }
     };
-    // Paired by identifier: the few items given may have moved between the lists.
+    // Paired by identifier: the items given may have moved between the lists, as every item
+    // after a removed one does.
     QHash<QString, const T *> afterByKey;
-    for (const T &item : after) {
-        afterByKey.insert(Text::key(item.id), &item);
+    for (const T *item : items.after) {
+        afterByKey.insert(Text::key(item->id), item);
     }
     QSet<QString> seen;
-    for (const T &item : before) {
-        const QString key = Text::key(item.id);
+    for (const T *item : items.before) {
+        const QString key = Text::key(item->id);
         seen.insert(key);
-        handle(item.id, &item, afterByKey.value(key));
+        handle(item->id, item, afterByKey.value(key));
     }
     // Items found only in `after` are additions. Items found only in `before` were already handled
     // above, with a null `now`.
-    for (const T &item : after) {
-        if (!seen.contains(Text::key(item.id))) {
-            handle(item.id, nullptr, &item);
+    for (const T *item : items.after) {
+        if (!seen.contains(Text::key(item->id))) {
+            handle(item->id, nullptr, item);
         }
     }
 }
 
-void record(SyncSnapshot &snapshot, const QList<TaskFolder> &oldFolders, const QList<TaskFolder> &newFolders, const QList<TaskItem> &oldTasks,
-            const QList<TaskItem> &newTasks, const QUuid &device, Instant now)
+void record(SyncSnapshot &snapshot, const EditedItems<TaskFolder> &folders, const EditedItems<TaskItem> &tasks, const QUuid &device, Instant now)
 {
     const SyncRevision revision = snapshot.nextRevision(device, now);
     // This scratch snapshot holds only the touched records, with the real version and the new tick
@@ -71,10 +99,11 @@
     SyncSnapshot touched;
     touched.version = snapshot.version;
     touched.clock = revision.tick;
-    stampInto(touched.folders, std::as_const(snapshot).folders, oldFolders, newFolders, revision);
-    stampInto(touched.tasks, std::as_const(snapshot).tasks, oldTasks, newTasks, revision);
-    // updatedAt is no merge unit: it only ever moves forward.
-    for (const TaskItem &task : newTasks) {
+    stampInto(touched.folders, std::as_const(snapshot).folders, folders, revision);
+    stampInto(touched.tasks, std::as_const(snapshot).tasks, tasks, revision);
+    // updatedAt is no merge unit: it only ever moves forward. A removed task has none to raise.
+    for (const TaskItem *item : tasks.after) {
+        const TaskItem &task = *item;
         // A record just stamped by this edit takes precedence over the stored one, so the raise
         // lands on top of this edit's stamp.
         const SyncTaskRecord *record = touched.tasks.find(task.id);
@@ -125,24 +154,30 @@
 void recordChangedTasks(SyncSnapshot &snapshot, const Workspace &before, const Workspace &after, const QList<qsizetype> &changed, const QUuid &device,
                         Instant now)
 {
-    QList<TaskItem> oldTasks;
-    QList<TaskItem> newTasks;
-    // Old and new tasks are paired by position. Tasks past the end of `before` have no old
-    // counterpart, so stampInto creates records for them.
+    EditedItems<TaskFolder> folders;
+    folders.addFrom(before.folders, after.folders, 0);
+    EditedItems<TaskItem> tasks;
+    // `changed` names every position below both ends where the lists differ, so a task that only
+    // moved up is given on both sides and stampInto leaves its record alone.
+    const qsizetype common = qMin(before.tasks.size(), after.tasks.size());
     for (const qsizetype i : changed) {
-        oldTasks.append(before.tasks.at(i));
-        newTasks.append(after.tasks.at(i));
+        // The positions ascend: this one and the rest are past the shorter list's end, and
+        // addFrom takes them below.
+        if (i >= common) {
+            break;
+        }
+        tasks.addAt(before.tasks, after.tasks, i);
     }
-    for (qsizetype i = before.tasks.size(); i < after.tasks.size(); ++i) {
-        newTasks.append(after.tasks.at(i));
-    }
-    record(snapshot, before.folders, after.folders, oldTasks, newTasks, device, now);
+    // Past the shorter list's end lie the tasks added to a longer `after`, or the last ones of a
+    // longer `before`: those either moved up or were removed, and a removed one gets a tombstone.
+    tasks.addFrom(before.tasks, after.tasks, common);
+    record(snapshot, folders, tasks, device, now);
 }
 
 void recordTaskEdit(SyncSnapshot &snapshot, const TaskItem &before, const TaskItem &after, const QUuid &device, Instant now)
 {
-    // The empty folder lists leave every folder record alone.
-    record(snapshot, {}, {}, { before }, { after }, device, now);
+    // Giving no folders leaves every folder record alone.
+    record(snapshot, {}, EditedItems<TaskItem> { { &before }, { &after } }, device, now);
 }
 
 } // namespace LocalEditStamp
